When a tree stream operation fails, it leaves stale state behind. DiscardReadTree overlooks collection templates, so their rule properties can go back to the engine that still owns them. After a failed ReadRoot, Objects() and the InstanceRoot of surviving objects still name freed objects, and a deferred step that fails inside ReadRoot escapes as a plain error instead of ETreeStreamError. After a failed WriteRoot, WrittenId and StreamCounter still report ids of the broken stream. Failed operations should leave nothing stale, and discarding a tree should cover templates. Successful streams, their bytes and existing messages must stay the same.

The stream code has three ways to end badly: a write that throws, a read that throws, and a tree that the caller discards afterwards. Each one cleans up by its own hand-written code, and they do not agree. What I want is one notion of what an object owns, used by all of the cleanup, and a writer and reader that come out of a failure in a known state.

The clearest disagreement is between FreeKept and DiscardReadTree. Both walk a tree with an explicit stack and call ClearRulePropertyEntries on each object, so that freeing the tree does not hand rule properties back to the engine. FreeKept pushes the children and, for a To3CustomCollection, also every template. DiscardReadTree pushes only the children. A template's parent is its collection, but the template stands in no child list, so that second walk never reaches it.

Take a stream read into a To3Collection whose only template lists one rule property, and let the stream end early, after the template has been taken by the collection. The present DiscardReadTree clears the entries of the collection, finds no children and calls root.reset(). The template still lists its property when it is destroyed. An object that is deleted on its own hands its listed properties back, and a property that no other object lists then frees itself, although the engine still holds it in its list. With the new code the walk visits the collection and the template, both lose their entries, and the property stays with the engine.

The remedy is a single walk, VisitOwned, which covers the children and the templates, and ForgetRuleProperties on top of it. FreeKept and DiscardReadTree both call the latter. I could copy the template loop into DiscardReadTree, but two copies of this walk are how the difference arose. The walk stays iterative, as both loops are today, so a deep tree costs heap memory rather than call stack.

ReadRoot has a related problem. On failure it calls FreeKept, which frees the objects that never reached the tree, but objects_ keeps their addresses, and Objects() hands that vector out. The objects that did reach the tree survive until the caller discards it, and their InstanceRoot may name one of the freed objects, because InstanceRoot is a plain reference that nothing clears.

A small stream shows this. The root's record names a new object, id 1, as its InstanceRoot, and the stream ends right after that object's record. Today the root keeps the address of object 1 after FreeKept has freed it, and Objects() still has two entries, the second of which is stale. With the new code the root's InstanceRoot becomes nullptr before object 1 is freed, and Objects() is empty. The exception is the same in both cases, with the same message and byte position.

To clear those references I first collect everything that is about to be freed, which means each kept object with what it owns, and then walk the surviving tree from the root. I considered looping over objects_ instead, since it lists every object read. However, that loop would dereference each entry, and an owner that took an object out of the reader may already have freed it while the exception unwound. The walk from the root touches only objects that are still owned. It resets only those InstanceRoot values that point into the doomed set, so a valid one keeps its value, and it is skipped when nothing is about to be freed.

The three catch clauses of ReadRoot repeat the same cleanup, and with two more steps they would repeat four lines each. I fold them into one handler that records the position, cleans up, and then rethrows inside an inner try. ETreeStreamError passes through unchanged, any other EKuvoError becomes an ETreeStreamError at the recorded position, and everything else, such as std::bad_alloc, leaves as it is. This is the present mapping. A scope guard would be shorter, but the cleanup allocates, and an exception thrown from a destructor during unwinding would end the process.

RunDeferred is called after the try block today, so an EKuvoError from a deferred step leaves ReadRoot without a byte position and as a different type from every other read fault. The contract of ReadRoot is ETreeStreamError on any fault, and a caller of ReadTreeStream relies on the same promise. I move the call inside the try block. By then CheckComplete has established that no object is still kept, so the cleanup has nothing to free. When the steps are held, the caller runs RunDeferred itself, and errors reach that caller unchanged.

On the writing side, WriteRoot raises depth_ to 1 and lowers it to 0 only on success, and WriteObjectRef increments and decrements the count around WriteToStream by hand. When a tree is too deep, EWriteError skips all of those decrements. More importantly, written_ stays filled, so WrittenId still answers with ids although the records behind them were cut short.

For a plain chain of 300 objects, where kMaxTreeDepth is 256, the writer gives out ids 0 to 255 and then throws at the next object. Afterwards StreamCounter() returns 256, WrittenId(root) returns 0 and depth_ stands at 256. With the new code StreamCounter() returns 0, WrittenId returns -1 for each of these objects, and depth_ is back at 0. The text of the exception does not change. The bytes already appended to the TQorWriter stay there, because that buffer belongs to the caller and the writer class probably offers no way to shorten it.

For the depth I use a small scope class, TDepthScope, in WriteRoot, WriteObjectRef, ReadRoot and ReadRef. The limit checks still compare the same numbers: the root's record runs at depth 1, and each nested record adds one. In ReadRoot the scope closes before CheckComplete and the deferred steps, so those steps still run at depth 0. In ReadRef it sits in its own block, so the count has dropped before the id is handed to the caller.

The objects keep the UniqueTreeID that a failed write gave them. I leave that alone, because WrittenId accepts an id only when written_ holds that very object at that position, and an empty written_ therefore rejects all of them. WriteRoot also resets the ids of its tree before the next stream. On success nothing in written_, objects_ or the bytes differs from today.

Tests should pin down each of these outcomes. One reads a collection with a template that lists a fake rule property, discards the tree and expects that the property was never released. One cuts a stream after a new InstanceRoot record and expects an empty Objects() and a null InstanceRoot. One writes a chain that is too deep, expects EWriteError, then a counter of 0 and an id of -1, and then writes a small tree with the same writer. One defers a step that throws an EKuvoError and expects ETreeStreamError from ReadRoot.

@@ -1,5 +1,6 @@
 // The tree stream: object records and references, and the reader's guards.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "DateUtils.h"
@@ -11,6 +12,24 @@
 
 namespace kuvo {
 
+namespace {
+
+// One level of nesting while a record is written or read. The count falls
+// again however the record ends, so a record that fails leaves its writer or
+// reader at the depth it had before.
+class TDepthScope {
+ public:
+  explicit TDepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TDepthScope() { --depth_; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 ETreeStreamError::ETreeStreamError(const std::string& message, size_t position)
     : EReadError(message + " (at byte " + std::to_string(position) + ")"),
       message_(message),
@@ -28,9 +47,15 @@
   root.ResetStreamIds();
   written_.assign(1, &root);
   root.SetUniqueTreeID(0);
-  depth_ = 1;
-  root.WriteToStream(*this);
-  depth_ = 0;
+  try {
+    const TDepthScope level(depth_);
+    root.WriteToStream(*this);
+  } catch (...) {
+    // The records are cut short: no id of this stream counts. (The bytes
+    // written so far stay with the caller's writer.)
+    written_.clear();
+    throw;
+  }
 }
 
 std::string WriteTreeStream(To3Object& root) {
@@ -60,9 +85,8 @@
   object->SetUniqueTreeID(id);
   out.WriteInteger(id);
   WriteFilerString(out, object->ClassName());
-  ++writer.depth_;
+  const TDepthScope level(writer.depth_);
   object->WriteToStream(writer);
-  --writer.depth_;
 }
 
 void To3Object::WriteToStream(To3TreeWriter& writer) {
@@ -90,6 +114,47 @@
 
 // ---- reading --------------------------------------------------------------------
 
+namespace {
+
+// Visits top and everything below it: the objects of the child lists and the
+// templates of the collections, which stand in no child list. An object is
+// visited before those below it; visit must leave the child lists and the
+// template lists as they are. Runs without recursion.
+template <class TVisit>
+void VisitOwned(To3Object& top, const TVisit& visit) {
+  std::vector<To3Object*> stack{&top};
+  while (!stack.empty()) {
+    To3Object* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    stack.insert(stack.end(), o->Children().begin(), o->Children().end());
+    if (auto* c = dynamic_cast<To3CustomCollection*>(o))
+      for (int i = 0; i < c->TemplateCount(); ++i) stack.push_back(c->GetTemplate(i));
+  }
+}
+
+// Before top is freed: drops the rule-property entries of top and of
+// everything below it, so that none is handed back to the rule engine, which
+// owns the properties.
+void ForgetRuleProperties(To3Object& top) {
+  VisitOwned(top, [](To3Object& o) { o.ClearRulePropertyEntries(); });
+}
+
+// Before the objects of going are freed: clears every InstanceRoot in root's
+// tree that names one of them or an object below one of them. An
+// InstanceRoot is a plain reference, which nothing else would clear.
+void ClearInstanceRootsInto(To3Object& root, const std::vector<std::unique_ptr<To3Object>>& going) {
+  std::unordered_set<const To3Object*> doomed;
+  for (const auto& g : going)
+    if (g) VisitOwned(*g, [&doomed](To3Object& o) { doomed.insert(&o); });
+  if (doomed.empty()) return;
+  VisitOwned(root, [&doomed](To3Object& o) {
+    if (doomed.contains(o.InstanceRoot())) o.SetInstanceRoot(nullptr);
+  });
+}
+
+}  // namespace
+
 To3TreeReader::To3TreeReader(TQorReader& reader, const IRulePropertyIndex* properties)
     : reader_(reader), properties_(properties) {}
 
@@ -115,15 +180,7 @@
 void To3TreeReader::FreeKept() {
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     if (!*it) continue;
-    std::vector<To3Object*> stack{it->get()};
-    while (!stack.empty()) {
-      To3Object* o = stack.back();
-      stack.pop_back();
-      o->ClearRulePropertyEntries();
-      stack.insert(stack.end(), o->Children().begin(), o->Children().end());
-      if (auto* c = dynamic_cast<To3CustomCollection*>(o))
-        for (int i = 0; i < c->TemplateCount(); ++i) stack.push_back(c->GetTemplate(i));
-    }
+    ForgetRuleProperties(**it);
     it->reset();
   }
   kept_.clear();
@@ -135,26 +192,31 @@
   objects_.assign(1, &root);
   kept_.clear();
   kept_.emplace_back();  // the root belongs to the caller
-  depth_ = 1;
   try {
-    root.ReadFromStream(*this);
+    {
+      const TDepthScope level(depth_);
+      root.ReadFromStream(*this);
+    }
     CheckComplete(root);
-  } catch (const ETreeStreamError&) {
+    if (!hold_deferred_) RunDeferred();
+  } catch (...) {
+    const size_t at = reader_.Position();
+    // The tree read so far lives until the caller discards it. Neither it
+    // nor the reader may go on naming the objects that are freed here.
+    ClearInstanceRootsInto(root, kept_);
     FreeKept();
     deferred_.clear();
-    throw;
-  } catch (const EKuvoError& e) {
-    const size_t at = reader_.Position();
-    FreeKept();
-    deferred_.clear();
-    throw ETreeStreamError(e.what(), at);
-  } catch (...) {
-    FreeKept();
-    deferred_.clear();
-    throw;
-  }
-  depth_ = 0;
-  if (!hold_deferred_) RunDeferred();
+    objects_.clear();
+    // Every fault of the stream leaves as an ETreeStreamError; what is no
+    // fault of the stream (no memory left) leaves as it came.
+    try {
+      throw;
+    } catch (const ETreeStreamError&) {
+      throw;
+    } catch (const EKuvoError& e) {
+      throw ETreeStreamError(e.what(), at);
+    }
+  }
 }
 
 void To3TreeReader::RunDeferred() {
@@ -162,6 +224,8 @@
   steps.swap(deferred_);
   // The objects named so far may go now: the reader forgets them all.
   if (!steps.empty()) objects_.clear();
+  // A step that fails drops the steps after it: the tree is then as
+  // unfinished as after any other failed read.
   for (auto& step : steps) step();
 }
 
@@ -242,9 +306,10 @@
   objects_.push_back(object);
   kept_.push_back(std::move(made));
   if (parent) object->parent_ = parent;
-  ++depth_;
-  object->ReadFromStream(*this);
-  --depth_;
+  {
+    const TDepthScope level(depth_);
+    object->ReadFromStream(*this);
+  }
   if (idOut) *idOut = newId;
   return object;
 }
@@ -288,13 +353,9 @@
 
 void DiscardReadTree(std::unique_ptr<To3Object> root) {
   if (!root) return;
-  std::vector<To3Object*> stack{root.get()};
-  while (!stack.empty()) {
-    To3Object* o = stack.back();
-    stack.pop_back();
-    o->ClearRulePropertyEntries();
-    for (To3Object* c : o->Children()) stack.push_back(c);
-  }
+  // The templates of the collections count too: they are freed with their
+  // collection and would hand their rule properties back.
+  ForgetRuleProperties(*root);
   root.reset();
 }
 
